In the weather answer tests, a change in the next or later slot is written as three separate raw JSON overrides, with the member names and inner quotes repeated in each case. That buries the kind, level and moment a case is about, and a mistyped member name could go unnoticed. Please let these tests state a change slot as its kind, level and moment, with the member names and quoting spelled out in one place. The same answers must still be built, and every case must keep its name and its expected result.

A change in these tests is three facts: a kind, a level and a moment. The present lines write it as three overrides, such as `{"nextKind", R"("snow")"}, {"nextLevel", "1"}, {"nextAt", hourLater}`, and a case with two changes repeats that pattern with the `later` prefix. The reader has to pick the three values out of member names, raw string delimiters and inner quotes, and has to do so again for each case.

The ordering cases suffer most. "the later change at the next change's moment" and "the later change before the next" differ in a single value, the moment of the next change, which is `hourLater` in one and `twoHoursLater` in the other. That difference is the point of the pair, yet it sits in the middle of two lines that otherwise look identical.

There is also a quieter risk. `answer()` lays the overrides over its base by name and accepts any name, and the relay reading ignores members it does not know. If someone typed `nextKnd` in "a change to the same kind", the next slot would keep its base kind, none, with level 3 and a moment an hour later. That answer is probably refused as well, so the case would pass without testing a repeated kind. Writing the six member names once removes most of the opportunities for that mistake.

I add a small struct, `AnswerChange`, holding the kind without its quotes, the level as an `int` and the moment as text. A function, `changeSlots`, turns a next and a later change into the six overrides. Its later parameter defaults to `emptySlot`, which is kind none, level 0 and moment 0, so a case with one change names just that change. The result is still a `Members` value, so it fits `AnswerCase` and `answer()` as they are.

I keep the moment as text because the cases already work with texts: `hourLater`, `twoHoursLater`, "0" and "-5". Taking a number would mean converting inside the function and rewriting those constants for no gain. The level can be an `int`, because each change slot rewritten here uses a whole number. A case that needs a malformed value can still write its overrides by hand, since `AnswerCase` continues to hold plain `Members`.

Another way would be a function that fills one slot, given "next" or "later" as a prefix, and a second one to merge two results. That keeps the prefix as a string in each call, where it can still be mistyped, and adds a merging step to the cases with two changes. Passing next and later as two arguments puts them in the order in which they occur, and the compiler checks that the next one is given.

Filling both slots every time is safe only if an empty slot means what the base already says. It does: the base answer in the fixture states "none", "0" and "0" for both slots, exactly the values of `emptySlot`. For "a change to the same kind", the present overrides are `nextKind` "rain", `nextLevel` 3 and `nextAt` an hour later, and the later members come from the base. With `changeSlots({"rain", 3, hourLater})` the next members are the same, and the later ones are overridden with the values they already had. `answer()` collects members in a map sorted by name, so the body text is identical.

The case with an empty next slot works the same way from the other side. Today it overrides the later members with "snow", 1 and `hourLater` and leaves the next ones to the base. The new call, `changeSlots(emptySlot, {"snow", 1, hourLater})`, gives the same body and also shows the empty slot that its name talks about. For "an empty slot with a level", the single override `nextLevel` 1 becomes `{"none", 1, "0"}`, which again adds only values that the base holds.

The full answer needs more than changes, because it also sets the temperatures and the place. There I build the two slots first and then insert the other four overrides into the same map. `insert` does not replace an existing key, but none of `tempsAt`, `temps`, `feels` and `place` is written by `changeSlots`, so all four arrive. The change that begins five seconds before the ask becomes a single call with `secondsText(asked - 5)` as its moment.

No new test is needed, since the existing cases are what pins this down. The full answer is the strongest check on the function: it expects clouds at level 1 an hour after the ask and clear at level 0 two hours after, so swapped slots or a wrong name for any member but `laterLevel`, whose 0 the base also holds, would make it fail. The refused cases cannot tell a wrong reason for refusal from the right one, which is why it matters that an accepted answer goes through the same function. Case names stay as they are, so a failure is still reported under the same text.

@@ -28,6 +28,27 @@
     Members members;
 };
 
+// What an answer states in one change slot: the kind without its quotes, the level, and the moment
+// as the text of a number.
+struct AnswerChange {
+    std::string kind;
+    int level;
+    std::string at;
+};
+
+// A slot without a change, as the base answer states both of them.
+const AnswerChange emptySlot{"none", 0, "0"};
+
+// The overrides that state both change slots.
+Members changeSlots(const AnswerChange& next, const AnswerChange& later = emptySlot) {
+    return {{"nextKind", "\"" + next.kind + "\""},
+            {"nextLevel", std::to_string(next.level)},
+            {"nextAt", next.at},
+            {"laterKind", "\"" + later.kind + "\""},
+            {"laterLevel", std::to_string(later.level)},
+            {"laterAt", later.at}};
+}
+
 } // namespace
 
 TEST(WeatherAnswer, ACalmAnswerIsOneSpellFromTheAsk) {
@@ -40,10 +61,10 @@
 }
 
 TEST(WeatherAnswer, AFullAnswerKeepsEverySpellTheTemperaturesAndThePlace) {
-    const auto day = dayOf(answer({{"nextKind", R"("clouds")"}, {"nextLevel", "1"}, {"nextAt", hourLater},
-                                   {"laterKind", R"("clear")"}, {"laterLevel", "0"}, {"laterAt", twoHoursLater},
-                                   {"tempsAt", secondsText(asked - 600)}, {"temps", R"("12,-3,0")"},
-                                   {"feels", R"("10,-8,-1")"}, {"place", R"("Zürich 🏔")"}}));
+    Members full = changeSlots({"clouds", 1, hourLater}, {"clear", 0, twoHoursLater});
+    full.insert({{"tempsAt", secondsText(asked - 600)}, {"temps", R"("12,-3,0")"},
+                 {"feels", R"("10,-8,-1")"}, {"place", R"("Zürich 🏔")"}});
+    const auto day = dayOf(answer(full));
     ASSERT_TRUE(day);
     EXPECT_EQ(day->spells, (std::vector<Spell>{Spell(WeatherKind::rain, 2, asked),
                                                Spell(WeatherKind::clouds, 1, asked + 3600),
@@ -69,22 +90,18 @@
         {"a level as text", {{"level", R"("2")"}}},
         {"a fractional level", {{"level", "1.5"}}},
         {"kind none at level 1", {{"kind", R"("none")"}, {"level", "1"}}},
-        {"an empty next slot before a later change",
-         {{"laterKind", R"("snow")"}, {"laterLevel", "1"}, {"laterAt", hourLater}}},
+        {"an empty next slot before a later change", changeSlots(emptySlot, {"snow", 1, hourLater})},
         {"the later change at the next change's moment",
-         {{"nextKind", R"("snow")"}, {"nextLevel", "1"}, {"nextAt", hourLater},
-          {"laterKind", R"("clear")"}, {"laterLevel", "1"}, {"laterAt", hourLater}}},
+         changeSlots({"snow", 1, hourLater}, {"clear", 1, hourLater})},
         {"the later change before the next",
-         {{"nextKind", R"("snow")"}, {"nextLevel", "1"}, {"nextAt", twoHoursLater},
-          {"laterKind", R"("clear")"}, {"laterLevel", "1"}, {"laterAt", hourLater}}},
-        {"a change to the same kind", {{"nextKind", R"("rain")"}, {"nextLevel", "3"}, {"nextAt", hourLater}}},
-        {"a change to none", {{"nextKind", R"("none")"}, {"nextLevel", "0"}, {"nextAt", hourLater}}},
-        {"an empty slot with a kind", {{"nextKind", R"("snow")"}, {"nextLevel", "0"}, {"nextAt", "0"}}},
-        {"an empty slot with a level", {{"nextLevel", "1"}}},
+         changeSlots({"snow", 1, twoHoursLater}, {"clear", 1, hourLater})},
+        {"a change to the same kind", changeSlots({"rain", 3, hourLater})},
+        {"a change to none", changeSlots({"none", 0, hourLater})},
+        {"an empty slot with a kind", changeSlots({"snow", 0, "0"})},
+        {"an empty slot with a level", changeSlots({"none", 1, "0"})},
         {"a later change of the first spell's kind after another",
-         {{"nextKind", R"("snow")"}, {"nextLevel", "1"}, {"nextAt", hourLater},
-          {"laterKind", R"("snow")"}, {"laterLevel", "2"}, {"laterAt", twoHoursLater}}},
-        {"a negative moment", {{"nextKind", R"("snow")"}, {"nextLevel", "1"}, {"nextAt", "-5"}}},
+         changeSlots({"snow", 1, hourLater}, {"snow", 2, twoHoursLater})},
+        {"a negative moment", changeSlots({"snow", 1, "-5"})},
         {"temperatures of 26 values", {{"tempsAt", "1"}, {"temps", R"("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26")"}}},
         {"a temperature of four digits", {{"tempsAt", "1"}, {"temps", R"("1000")"}, {"feels", R"("1")"}}},
         {"a place with a line break", {{"place", R"("Oslo\n")"}}},
@@ -157,7 +174,7 @@
 }
 
 TEST(WeatherAnswer, AChangeMayBeginJustBeforeTheAsk) {
-    const auto day = dayOf(answer({{"nextKind", R"("clear")"}, {"nextLevel", "1"}, {"nextAt", secondsText(asked - 5)}}));
+    const auto day = dayOf(answer(changeSlots({"clear", 1, secondsText(asked - 5)})));
     ASSERT_TRUE(day);
     // Spells keep the order of the answer, so their starts may run backwards here: rain begins at
     // asked, clear five seconds before. At asked the clear spell is in force. Ten seconds earlier
